AddPath with connect set gives a path whose text and geometry disagree. The geometry continues the open figure with a straight line, but ToString still prints the added path's own "M", as if a new figure began there. A closed figure, such as a rectangle, is also tied to the open figure by a stray line, although GDI+ keeps closed figures separate. Connecting should follow the same join rule as the other parts, with text that matches the geometry, and closed figures should stay on their own. Adding a path to itself should work too. Unconnected adds must keep their present results.

A GraphicsPath holds the same shape in two forms, and AddPath updates them by different rules. For the geometry, when connect is set and figureOpen_ is true, it calls connectPath, which turns the first move of the added path into a line. For the text, it copies other.segments_ unchanged in both cases. The leading M token therefore survives a connected add, and ToString describes a new figure where the geometry has a continuous one.

A small example shows the mismatch. One path has a line from 0,0 to 10,0, and the other has a line from 10,5 to 20,5. After a connected add, path_ contains a line from 10,0 to 10,5, but the text reads "M 0,0 L 10,0 M 10,5 L 20,5". The correct text is "M 0,0 L 10,0 L 10,5 L 20,5", because the header says that L also covers the joins GDI+ inserts between parts.

The second problem lies in the condition. The code checks only that this path has an open figure and never looks at the added one. GDI+ keeps the figures separate when either of them is closed, even if the caller asks for a connection. Today a closed rectangle added to an open line gets a straight line to its first corner, and its outline becomes part of the line's figure in path_.

The class already has a rule for continuing a figure, and it lives in BeginPart. With an open figure, BeginPart adds a lineTo and an L token together, and only when SamePoint says that the new part starts somewhere other than the current position. If a connected path enters through BeginPart, the geometry and the text come from a single decision. That seems better to me than repairing the copied tokens after connectPath has done its work.

The smaller alternative is to keep connectPath and rewrite the first copied M as an L. That fails when the two paths already meet, because the text would then gain an L of zero length. I would have to repeat the meeting test for the tokens, while connectPath makes its own comparison, and the two could differ for points within the 1e-4 tolerance of SamePoint. I prefer to have one test that governs both forms.

With BeginPart handling the first point, the rest of the other path has to be appended from its second element on. QPainterPath has no call for appending a tail, so I walk the elements and replay them as moveTo, lineTo and cubicTo. The one awkward detail is that Qt stores a cubic as a curve element followed by two data elements. ToString already unpacks exactly that layout in its transformed branch.

Instead of unpacking cubics in two places, I move that loop into a small template, WalkElements, in the anonymous namespace. It takes a path, a first element index and one callback for each kind of segment. ToString uses it from index 0 and builds the same M, L and C strings as now, in the same order. AddPath uses it from index 1, since the element at index 0 is the move that BeginPart replaces.

To find out whether the first added figure is closed, I read the tokens and not the Qt elements. In the elements, a closed figure just ends with a line back to its start, which looks the same as an open figure that happens to return there. In the tokens, a closed figure has a Z before any further M. Searching from the second token for the first M or Z settles the question: a Z means closed, while an M or the end of the list means open.

That reading also holds for an added path that has been transformed. Its token coordinates are out of date, but its sequence of letters still describes the figures, so the search gives the right answer. The join point itself comes from other.path_.elementAt(0), which is the transformed position. The existing line that merges transformed_ stays, so ToString still switches to the Qt elements in that case.

With the same two lines, the new code calls BeginPart with 10,5, which differs from the current position 10,0, so a line and an L token are added. The remaining tokens follow without their M, and the text is "M 0,0 L 10,0 L 10,5 L 20,5". If the second line runs from 10,0 to 20,0 instead, no join is needed and the text becomes "M 0,0 L 10,0 L 20,0". Today that input prints "M 0,0 L 10,0 M 10,0 L 20,0".

For the closed case, I take the line from 0,0 to 10,0 and add a rectangle at 20,0 with width and height 10. Today the third element of the Qt path is a line to 20,0. With the new condition the add falls through to addPath, so the third element is a move to 20,0. The text is "M 0,0 L 10,0 M 20,0 L 30,0 L 30,10 L 20,10 Z" both before and after, and only now is it true of the geometry.

Adding a path to itself needs separate care. The walk reads other.path_ while path_ grows, so with the same object on both sides it would keep meeting elements that it has just appended. The vector inserts have the same difficulty, because std::vector does not accept a range taken from itself. AddPath therefore makes a copy in that case and calls itself with the copy, after the empty check has already returned for a path with no geometry.

The effect on callers should be small. The button code builds its bevel ring with connect set to false, and that route still goes through addPath and copies every token as before. The recorded commands are also appended just as they are now, so a comparison of Commands() gives the same result for connected and unconnected adds. I still have to check whether another caller passes true, since a closed shape added that way loses its connecting line on purpose.

Tests should pin the text for a connected add with a gap and for one where the paths meet. For a closed rectangle, a test should look at the elements of ToQPainterPath(), because the text alone does not reveal the stray line. Further cases worth having are an added path with an open first figure and a closed second one, a transformed source containing a curve, and a path added to itself. Closing the figure after a connected add should also lead back to the start of the original figure.

@@ -5,6 +5,8 @@
  * starts the figure with a move or joins it with a straight line, or, for closed shapes, clears
  * figureOpen_ so the shape starts its own figure and closes it afterwards. Arcs go through ArcTo,
  * which turns geometric angles into ellipse parameters and approximates the arc with cubics.
+ * AddPath with connect set continues the open figure through BeginPart as well, unless the first
+ * added figure is closed; closed figures always stay separate, in the geometry and in the text.
  * Transform changes only the Qt geometry and sets transformed_, after which ToString walks the Qt
  * elements instead of the segments.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace lumora::gdiplus {
@@ -47,6 +50,26 @@
 bool SamePoint(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-4 && std::abs(a.y() - b.y()) < 1e-4;
+}
+
+// Visits the segments of a Qt path from element index first on: onMove and onLine get their point,
+// onCurve gets both control points and the end point.
+template <typename OnMove, typename OnLine, typename OnCurve>
+void WalkElements(const QPainterPath& path, int first, OnMove onMove, OnLine onLine, OnCurve onCurve)
+{
+    for (int i = first; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            onMove(e);
+        } else if (e.isLineTo()) {
+            onLine(e);
+        } else if (e.isCurveTo()) {
+            onCurve(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            // A curveTo element is followed by its two remaining data elements, which this skip
+            // consumes.
+            i += 2;
+        }
+    }
 }
 
 // Gives the point at ellipse parameter t, not at the geometric angle t, so callers convert with
@@ -100,7 +123,8 @@
         return;
     }
     // Within an open figure, a straight join line is added only when the part does not start at
-    // the current point.
+    // the current point. AddPath relies on this for connected paths, so that the geometry and the
+    // text agree on whether there is a join.
     if (!SamePoint(path_.currentPosition(), first)) {
         path_.lineTo(first);
         AddSegment('L', {REAL(first.x()), REAL(first.y())});
@@ -262,15 +286,31 @@
 {
     if (other.IsEmpty())
         return Ok;
+    // The steps below read other while this path grows, so adding a path to itself uses a copy.
+    if (&other == this) {
+        const GraphicsPath copy(other);
+        return AddPath(copy, connect);
+    }
     commands_.insert(commands_.end(), other.commands_.begin(), other.commands_.end());
-    // Connecting uses Qt's connectPath, which turns the other path's first move into a line;
-    // otherwise the other path's figures stay separate.
-    if (connect && figureOpen_)
-        path_.connectPath(other.path_);
-    else
+    // The first added figure is closed when a Z follows its M before any further M. The letters
+    // stay valid after a Transform, although the token coordinates do not.
+    const std::vector<Segment>& added = other.segments_;
+    const auto figureEnd = std::find_if(std::next(added.begin()), added.end(),
+                                        [](const Segment& seg) { return seg.kind == 'M' || seg.kind == 'Z'; });
+    const bool firstClosed = figureEnd != added.end() && figureEnd->kind == 'Z';
+    if (connect && figureOpen_ && !firstClosed) {
+        // The added path continues the open figure like any other part: BeginPart stands in for
+        // its first move, in the geometry and in the tokens, and the rest follows unchanged.
+        BeginPart(other.path_.elementAt(0));
+        WalkElements(
+            other.path_, 1, [this](QPointF p) { path_.moveTo(p); }, [this](QPointF p) { path_.lineTo(p); },
+            [this](QPointF c1, QPointF c2, QPointF end) { path_.cubicTo(c1, c2, end); });
+        segments_.insert(segments_.end(), std::next(added.begin()), added.end());
+    } else {
+        // Separate figures keep their own moves, so everything is copied as it is.
         path_.addPath(other.path_);
-    // The other path's segment tokens are copied unchanged.
-    segments_.insert(segments_.end(), other.segments_.begin(), other.segments_.end());
+        segments_.insert(segments_.end(), added.begin(), added.end());
+    }
     // One transformed source is enough to switch ToString to describing the Qt elements.
     transformed_ = transformed_ || other.transformed_;
     // Whether the next part continues a figure follows the state the other path ended in.
@@ -403,20 +443,12 @@
     // describe the Bezier geometry itself.
     QStringList out;
     // This form writes only M, L and C tokens, so no Z appears even for closed figures.
-    for (int i = 0; i < path_.elementCount(); ++i) {
-        const QPainterPath::Element e = path_.elementAt(i);
-        if (e.isMoveTo()) {
-            out.append(QStringLiteral("M ") + PointText(e));
-        } else if (e.isLineTo()) {
-            out.append(QStringLiteral("L ") + PointText(e));
-        } else if (e.isCurveTo()) {
-            out.append(QStringLiteral("C ") + PointText(e) + u' ' + PointText(path_.elementAt(i + 1)) + u' '
-                       + PointText(path_.elementAt(i + 2)));
-            // A curveTo element is followed by its two remaining data elements, which this skip
-            // consumes.
-            i += 2;
-        }
-    }
+    WalkElements(
+        path_, 0, [&out](QPointF p) { out.append(QStringLiteral("M ") + PointText(p)); },
+        [&out](QPointF p) { out.append(QStringLiteral("L ") + PointText(p)); },
+        [&out](QPointF c1, QPointF c2, QPointF end) {
+            out.append(QStringLiteral("C ") + PointText(c1) + u' ' + PointText(c2) + u' ' + PointText(end));
+        });
     return out.join(u' ');
 }
 
